When `report` cannot start because its Qt platform fails to come up, for example a named platform that is not installed or has no display to reach, the console shows the final fatal message without the warnings that explain the cause. Show those earlier start-up messages along with the fatal one, so the user can tell what to fix. A start-up that succeeds should stay as quiet as it is now.

While the QGuiApplication is constructed, the installed handler passes on QtCriticalMsg and QtFatalMsg and discards every other type. That suits the case in the comment, a missing XDG_RUNTIME_DIR, where the warning is noise and the start-up goes on. It does not suit a start-up that fails. Qt reports the particular cause as a warning, such as a plugin it cannot find or a display it cannot connect to, and then ends with a general qFatal saying that no platform plugin could be initialized. The handler drops the useful half and keeps the general one.

At the moment a warning arrives, nothing tells whether it matters; only a later fatal message does. So I hold the non-error messages and decide afterwards. Passing all warnings through would bring back the noise, and matching texts would depend on Qt's wording, which changes between versions. A critical message still goes out at once and does not release the held ones, because the start-up may yet succeed. This means that a critical message can appear ahead of an earlier warning if a fatal one follows, which I accept.

Take QT_QPA_PLATFORM=xcb in a session without a display. Qt gives a warning that it could not connect to the display, then the fatal message. The present handler prints only the fatal message; the new one prints the warning first and then the fatal message. With the offscreen platform and no XDG_RUNTIME_DIR, a warning may arrive but no fatal message follows, so under both versions nothing is printed, and the held list is cleared once the previous handler is back.

Holding a message needs some care. QMessageLogContext cannot be copied and only points at its strings, and a platform plugin that failed may be unloaded before the fatal message comes. I therefore copy the category into a QByteArray and drop the file, line and function; a custom message pattern that prints those finds them empty for held messages, while the usual category prefix survives. A platform can also log from a thread of its own, so the list needs a mutex now that the handler has state. The fatal path swaps the list out under the lock and calls Previous after releasing it, so no output happens while the lock is held. Qt still aborts after the handler returns from a fatal message, so the way the program ends does not change.

A test should run `report` as a separate process, since the failing case aborts. With QT_QPA_PLATFORM set to a platform name that does not exist, standard error should contain that name ahead of the fatal text. With the offscreen platform and XDG_RUNTIME_DIR unset, standard error should carry no start-up warning.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -72,14 +73,39 @@
 #endif
     // The platform's start-up looks for a desktop session and warns when it
     // finds none (no XDG_RUNTIME_DIR over SSH or in CI): nothing a report's
-    // user can act on. Its errors still go out.
+    // user can act on. Its errors still go out, and ahead of a fatal one
+    // whatever was held back before it: that says why the platform failed.
+    struct THeld_Message
+    {
+        QtMsgType Type;
+        QByteArray Category;   // a copy: the plugin it came from may be unloaded
+        QString Text;
+    };
     static QtMessageHandler Previous = nullptr;
+    static QList<THeld_Message> Held;
+    static std::mutex Held_Lock;   // a platform may log from threads of its own
     Previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            Previous(type, context, text);
+        if (type == QtFatalMsg) {
+            QList<THeld_Message> earlier;
+            {
+                const std::lock_guard<std::mutex> lock(Held_Lock);
+                earlier.swap(Held);
+            }
+            for (const THeld_Message &message : earlier) {
+                const char *category = message.Category.isEmpty() ? nullptr : message.Category.constData();
+                Previous(message.Type, QMessageLogContext(nullptr, 0, nullptr, category), message.Text);
+            }
+        } else if (type != QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(Held_Lock);
+            Held.append(THeld_Message{type, QByteArray(context.category), text});
+            return;
+        }
+        Previous(type, context, text);
     });
     auto application = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(Previous);
+    const std::lock_guard<std::mutex> lock(Held_Lock);
+    Held.clear();
     return application;
 }
 
